On the settings screen, starting a test strip, a colour card or a card calibration from the keyboard disables the pressed button, and Qt then moves the focus to the next control. A second press of the same key acts on that neighbour, so it can change a setting or start something the user did not ask for. When the work ends, the user's place is lost as well. A repeated press should do nothing while the work runs. The button should get the focus back at the end, unless the user has moved it to another control.

The weakness is in how the screen takes its buttons out of use. `printTestPiece` sets `printing_` and calls `setEnabled(false)` on `testStrip_` and `colourCard_`. The `runningChanged` connection does the same to `calibrate_`. None of these places considers which widget has the keyboard focus at that moment, and it is normally the button that was just pressed.

Qt does not leave the focus on a disabled widget. When `setEnabled(false)` hits the focus widget of a window, Qt advances the focus to the next control in the tab order, and clears it only if there is none. The `printing_` flag therefore stops a second export, but it does not stop a second key press from reaching another control. For a keyboard user, the protection against a double press covers only the button that no longer has the focus.

Take a user who presses Space on `colourCard_`. Under the present lines, `printing_` becomes true, both buttons are disabled and the focus moves on, probably to `calibrate_`, which shares the row. A second Space then runs `CardCalibration::start`, which asks for a photo of a card that has not been printed yet. From `testStrip_`, the next control is probably one of the wedge step chips, and a press there stores a new light per mm.

The end of the work has the matching fault. The outcome callback calls `setEnabled(true)` on both buttons and the calibration connection enables `calibrate_`, but neither returns the focus. A user who started a strip finds the focus on some other control after the export, and has to find the way back to try again after a failure or a cancel.

The simplest remedy would be to remember the button and focus it again at the end. That repairs the lost place but not the stray press, because the focus would still sit on the neighbour for the whole export. Leaving the buttons enabled and relying on `printing_` would keep the focus still, but the buttons would then look usable while they are not, and anything that reads their enabled state would see a difference. I want them disabled exactly as today.

So the screen takes the focus itself before the button is disabled. `setFocus` works on a plain widget whatever its focus policy is, and once the button no longer has the focus, disabling it moves nothing. I prefer this to `clearFocus`, because key events sent to the screen still travel up through its parents. With no focus widget they would go straight to the window and could miss a handler in between, such as one for Escape. The cost is that Tab during the work probably continues from the start of the screen instead of from the button, which I accept in exchange for a harmless second press.

Two small functions in the unnamed namespace carry this. `disableButtons` compares the window's `focusWidget()` with each button it is given, moves the focus to the screen when one matches, disables them all, and returns the match or a null pointer. `enableButtons` enables them all and focuses the returned button under a condition. They take a list because an export disables two buttons, and either of them could have the focus: a mouse click does not necessarily focus the clicked button. The result is a single pointer, which the outcome callback can capture easily.

The condition for giving the focus back matters. If the user has tabbed to the slider in the meantime, `focusWidget()` is the slider, and pulling the focus away would be a new fault of the same sort. `enableButtons` therefore acts only when the screen still has the focus or when the window has no focus widget at all. If `hadFocus` is null, because the button was triggered without having the focus, the function just enables the buttons, which is what happens today.

With the same colour card example, the new lines return `colourCard_` from `disableButtons` and leave the focus on the screen. The second Space reaches no control. When the outcome arrives, `focusWidget()` is still the screen, so `colourCard_` is enabled and focused. If the user had moved to the slider instead, both buttons would be enabled and the slider would keep the focus.

Order matters in the callback. The buttons come back before `openExportDone` runs, so the window already remembers the right widget when the dialog takes over, and closing the dialog leads back to it. I use `window()->focusWidget()` rather than `hasFocus()` for the same reason: it gives the window's own answer even while a file chooser is the active window. The captured pointer is safe, since the button belongs to this screen and the export path drops its answer when the receiver is gone.

Calibration spans two emissions of one signal, so the lambda has to remember the button between them. The class has no member for this, and a mutable capture initialised to null keeps the state next to its only use. Each start overwrites it, so nothing carries over from an earlier run. A calibration also pushes the crop screen, which hides this one. What has the focus after that depends on the navigator and still has to be checked. If it focuses a control, that control keeps the focus. If the window is left without a focus widget, `calibrate_` gets it.

A test should put the focus on `colourCardButton()`, click it, and check that the button is disabled and that the window's focus widget is the settings screen. After `testStripFinished`, with the chooser cancelled so that no dialog is open, the focus should be on the button again. A second case should focus the slider during the export and expect it to stay there. The test strip deserves the first case too, and so does a calibration whose photo chooser is cancelled, because that run never leaves the screen.

@@ -5,7 +5,8 @@
  * to the state through its signal, so the screen keeps no copy of any choice. The filament part
  * adds a light-per-mm slider, wedge step chips that each map to a light value, a filament list and
  * calibration buttons. printTestPiece exports a test strip or colour card through ExportPath, and
- * printing_ blocks a second export until the outcome callback has run.
+ * printing_ blocks a second export until the outcome callback has run. While the work of a pressed
+ * button runs, the button is disabled and the screen itself holds the keyboard focus for it.
  */
 #include "ui/screens/settings_screen.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/editor/export_path.h"
 #include "app/export_report.h"
@@ -49,6 +51,38 @@
 // The format chips in this order; the chosen handler and showState both go between a chip's name
 // and its FileFormat through fileFormatName over this array.
 constexpr FileFormat kFileFormats[] = {FileFormat::stl, FileFormat::threeMf};
+
+// Disables `buttons` while their work runs. Qt moves the focus of a widget being disabled to the
+// next control, where a second press of the same key would act; so when one of the buttons has the
+// focus, `screen` takes it first and does nothing with the key. Returns that button, to be handed
+// to enableButtons, or nullptr when none had the focus.
+QWidget* disableButtons(std::initializer_list<QWidget*> buttons, QWidget* screen)
+{
+    // The window's own focus widget, which is known even while another window is active.
+    const QWidget* focused = screen->window()->focusWidget();
+    QWidget* hadFocus = nullptr;
+    for (QWidget* button : buttons)
+        if (button == focused)
+            hadFocus = button;
+    if (hadFocus)
+        screen->setFocus();
+    for (QWidget* button : buttons)
+        button->setEnabled(false);
+    return hadFocus;
+}
+
+// Enables `buttons` again and gives the focus back to `hadFocus`, what disableButtons returned.
+// A control the user has moved to in the meantime keeps the focus.
+void enableButtons(std::initializer_list<QWidget*> buttons, QWidget* screen, QWidget* hadFocus)
+{
+    for (QWidget* button : buttons)
+        button->setEnabled(true);
+    if (!hadFocus)
+        return;
+    const QWidget* focused = screen->window()->focusWidget();
+    if (!focused || focused == screen)
+        hadFocus->setFocus();
+}
 
 } // namespace
 
@@ -252,10 +286,15 @@
     // Parented to the screen rather than the column; the calibrate button only starts it.
     calibration_ = new CardCalibration(scope(), this);
     connect(calibrate_, &QAbstractButton::clicked, calibration_, &CardCalibration::start);
-    // Keeps the button disabled while a calibration runs, so a second one cannot start.
-    connect(calibration_, &CardCalibration::runningChanged, calibrate_, [this](bool running) {
-        calibrate_->setEnabled(!running);
-    });
+    // Keeps the button disabled while a calibration runs, so a second one cannot start. The lambda
+    // remembers from the start of a run to its end whether the button had the focus.
+    connect(calibration_, &CardCalibration::runningChanged, calibrate_,
+            [this, hadFocus = static_cast<QWidget*>(nullptr)](bool running) mutable {
+                if (running)
+                    hadFocus = disableButtons({calibrate_}, this);
+                else
+                    enableButtons({calibrate_}, this, hadFocus);
+            });
     calibrationRow->addWidget(calibrate_);
     calibrationRow->addStretch(1);
     // The colour card and calibrate buttons share one left-aligned row.
@@ -338,8 +377,8 @@
         return;
     // One export at a time: both pieces share the done dialog.
     printing_ = true;
-    testStrip_->setEnabled(false);
-    colourCard_->setEnabled(false);
+    // Either button may have the focus, whichever was pressed: a click need not move it.
+    QWidget* const hadFocus = disableButtons({testStrip_, colourCard_}, this);
     const Tr tr = scope().tr();
     // A nameless litho design whose name is the translated file name made ASCII, with the stored
     // light per mm; the last argument is true only for the test strip.
@@ -361,11 +400,11 @@
     };
     // The callback runs once the export ends, whether it succeeded, failed or was cancelled.
     ExportPath(scope().files(), scope().jobs())
-        .run(std::move(request), std::move(options), this, [this](const ExportOutcome& outcome) {
-            // Both buttons come back whatever the outcome.
+        .run(std::move(request), std::move(options), this, [this, hadFocus](const ExportOutcome& outcome) {
+            // Both buttons come back whatever the outcome, and the focus with them before the done
+            // dialog opens, so that closing the dialog leads back to the button.
             printing_ = false;
-            testStrip_->setEnabled(true);
-            colourCard_->setEnabled(true);
+            enableButtons({testStrip_, colourCard_}, this, hadFocus);
             const Tr tr = scope().tr();
             // Success opens the done dialog and keeps it in done_; a failure shows a snack only
             // when a navigator exists; a cancel shows nothing.
